When the setup of a permission step test goes wrong, the test either hides it or blames the wrong thing. A file that cannot be read comes back as empty text, so two failed reads compare as equal. A property or an added item that the ZIP object rejects goes unnoticed. Removing a policy file that is not there passes silently, and a policy change that fails still lets the later steps run. We want such failures reported where they happen, naming the file, call or step concerned, so that a red test points at its cause. What the tests expect of the Sentrel stays the same.

These tests judge the Sentrel by what is left after a call: an error flag, a reason text, the bytes of an archive. That only works if the preparation before the call succeeds. Several helpers here discard the one signal that says whether it did, so a broken preparation shows up later as a wrong permission decision, or does not show up at all.

Read is the most serious case, because it can turn a failure into a pass. It hands the path to ReadFile on the temporary folder, which returns "" when the file cannot be read. A test that reads an archive before and after a refused call, with a path that names no file, gets "" both times and finds them equal. With the new check, each of those reads fails the test and names the path.

I considered asking the filesystem whether the path is a regular file, but that accepts a file that exists and still cannot be opened. The files these tests read all have content, so checking that the text is not empty covers both the missing and the unreadable file. The cost is that Read cannot be used for a file that is meant to be empty, and its comment has to say so. The check must be an EXPECT, because the ASSERT macros return without a value and Read returns a string.

Relative has a related weakness, and its own comment admits it: it assumes that the path starts with root_ and a slash. Suppose root_ is "/tmp/t". For "/tmp/t/sites/shop/a.zip" it correctly gives "sites/shop/a.zip". For "/srv/other/x" it gives "her/x", a name that means nothing, and for "/etc/a" the call to substr throws std::out_of_range, because position 7 lies past the end of a six-character text. With the prefix checked, both bad paths report that they are not below "/tmp/t" and give "". Good paths give the same name as before.

RunCall ignores the HRESULT of Put for ZipFile and TargetPath, and the hr of each Add. If the object rejected TargetPath with DISP_E_UNKNOWNNAME, the method would run without a target, and the test would complain about an unexpected reason text. I want the rejected statement reported instead, for example as "TargetPath = /x gave 0x80020006" after the name of the call. HresultHex already produces that form, and HresultText would add a line break at the end of the message.

I accept any status for which Succeeded holds, not only S_OK, because the point is whether the object took the value. A refusal by the Sentrel is a different matter: it belongs to the method call that RunCall returns, and that result still goes to the test unexamined. The check is also not fatal, so a table of calls still runs to its end and every row can report. The test that puts ZipFile once on a shared object, outside RunCall, needs the same check, which is why it belongs in a small function of its own.

Removing a policy file has the same gap. fs::remove throws on a real error, but it only returns false when nothing was there, and that result is dropped. If the name were misspelt as "Website.ini" on a case-sensitive filesystem, the policy would stay in force and the step would fail as an unexpected refusal. A fixture helper that asserts the result says that the file was not there to be removed. Both removals in the step table and the one before the bypassed program run should go through it.

The loop over the policy steps needs one more thing. SetEnableSentrel and SetInstallationPath assert inside themselves, and a fatal assertion in GoogleTest leaves only the function it stands in. So today, if writing 65536 to the registry failed, step.change() would return normally and List would run under the old policy, adding misleading failures to the real one. ASSERT_NO_FATAL_FAILURE around the change ends the test there and names the step. That is also why the removal helper uses ASSERT_TRUE: a missing file then stops the loop in the same way.

Stopping is right for this loop because its steps build on each other: a file is taken away in one step and put back in the next. WriteInstallFile is different, since it returns only a path and has no result to check, so I leave the steps that write a file as they are. A write that fails would still be noticed only through the List that follows it.

No expected reason, status or file content changes, so these tests should pass as they do now when their setup works. The new checks fire only on broken preparation or on a file that cannot be read or is empty, and a permanent test for them would mean testing the test helpers. It is enough to misspell a file name or a property name once by hand and confirm that the first failure names it.

@@ -67,9 +67,28 @@
   }
 
   std::string ShopPage() const { return shop_ + "/tools/page.asp"; }
-  std::string Read(const std::string& path) const { return temp_.ReadFile(Relative(path)); }
-  // Assumes the path starts with root_ and a slash, and drops both to get the name temp_ reads.
-  std::string Relative(const std::string& path) const { return path.substr(root_.size() + 1); }
+  // The content of a file that must have some. ReadFile gives "" for a file it cannot read, and
+  // two such reads would compare as equal, so an empty text fails the test here.
+  std::string Read(const std::string& path) const {
+    const std::string content = temp_.ReadFile(Relative(path));
+    EXPECT_FALSE(content.empty()) << path << " is missing, unreadable or empty";
+    return content;
+  }
+  // Drops root_ and the slash after it to get the name temp_ reads. A path that lies elsewhere
+  // fails the test and gives "".
+  std::string Relative(const std::string& path) const {
+    const std::string prefix = root_ + "/";
+    if (!path.starts_with(prefix)) {
+      ADD_FAILURE() << path << " is not below " << root_;
+      return "";
+    }
+    return path.substr(prefix.size());
+  }
+  // Removes a file below the installation folder. fs::remove only returns false when there was
+  // nothing to remove, and the policy would then stay as it was without a word.
+  void RemoveInstallFile(const std::string& name) const {
+    ASSERT_TRUE(fs::remove(install_ + "/" + name)) << name << " was not there to be removed";
+  }
 
   std::string shop_;
   std::string other_;
@@ -87,16 +106,28 @@
   std::string expected_reason;  // "" for a call that passes
 };
 
+// Fails the test when the object did not take a statement that prepares a call. The call would
+// then run without that value and be judged for the wrong reason.
+void ExpectAccepted(automation::HRESULT hr, std::string_view call_name,
+                    const std::string& statement) {
+  EXPECT_TRUE(automation::Succeeded(hr))
+      << call_name << ": " << statement << " gave " << automation::HresultHex(hr);
+}
+
 CallResult RunCall(const Call& call, ScriptZip& zip) {
   std::optional<platform::PageScope> page;
   // The scope lasts until RunCall returns, so setting the properties and the call itself all run
   // as this page.
   if (call.page) page.emplace(*call.page);
-  zip.Put("ZipFile", call.zip_file);
+  ExpectAccepted(zip.Put("ZipFile", call.zip_file), call.name, "ZipFile = " + call.zip_file);
   // An empty target leaves TargetPath unset.
-  if (!call.target.empty()) zip.Put("TargetPath", call.target);
+  if (!call.target.empty()) {
+    ExpectAccepted(zip.Put("TargetPath", call.target), call.name, "TargetPath = " + call.target);
+  }
   // Each item goes through Add, as a script would do, before the method is called by name.
-  for (const std::string& item : call.added) zip.Call("Add", {Variant(item)});
+  for (const std::string& item : call.added) {
+    ExpectAccepted(zip.Call("Add", {Variant(item)}).hr, call.name, "Add " + item);
+  }
   return zip.Call(call.method);
 }
 
@@ -237,7 +268,8 @@
   platform::PageScope page(ShopPage());
   // The archive lies in the other site's folder, so each List is refused while the policy is in
   // force.
-  zip.Put("ZipFile", other_ + "/b.zip");
+  ExpectAccepted(zip.Put("ZipFile", other_ + "/b.zip"), "before the first step",
+                 "ZipFile = " + other_ + "/b.zip");
   const std::string refused = PathRefusal("List", "QelZIP", other_ + "/b.zip");
   struct Step {
     const char* name;
@@ -248,9 +280,9 @@
   const std::string website = Read(install_ + "/WebSite.ini");
   const Step steps[] = {
       {"policy in force", [] {}, refused},
-      {"WebSite.ini missing", [&] { fs::remove(install_ + "/WebSite.ini"); }, ""},
+      {"WebSite.ini missing", [&] { RemoveInstallFile("WebSite.ini"); }, ""},
       {"WebSite.ini back", [&] { WriteInstallFile("WebSite.ini", website); }, refused},
-      {"Admin.ini missing", [&] { fs::remove(install_ + "/Admin.ini"); }, ""},
+      {"Admin.ini missing", [&] { RemoveInstallFile("Admin.ini"); }, ""},
       {"Admin.ini back", [&] { WriteInstallFile("Admin.ini", kAdminIni); }, refused},
       {"switch 65536", [] { SetEnableSentrel(65536); }, ""},
       {"switch 1", [] { SetEnableSentrel(1); }, refused},
@@ -267,7 +299,9 @@
   // The last refusal seen, to show that a pass does not clear ErrorReason.
   std::string last_reason;
   for (const Step& step : steps) {
-    step.change();
+    // An assertion that fails inside the change leaves only the change's own function. The later
+    // steps build on this one, so the test ends here instead of judging the old policy.
+    ASSERT_NO_FATAL_FAILURE(step.change()) << step.name << ": the policy could not be changed";
     const CallResult result = zip.Call("List");
     EXPECT_EQ(result.hr, S_OK) << step.name;
     if (step.expected_reason.empty()) {
@@ -380,7 +414,7 @@
 
   // With WebSite.ini gone the bypass is set, so even the other site's archive is listed without a
   // page.
-  fs::remove(install_ + "/WebSite.ini");
+  ASSERT_NO_FATAL_FAILURE(RemoveInstallFile("WebSite.ini"));
   const ProgramOutcome bypassed =
       testing::RunQelzip(temp_, "list --zipfile " + ShellQuote(other_zip));
   EXPECT_EQ(bypassed.status, 0) << bypassed.err;
